The spring checks compare the animation with its rule for a single frame that starts from rest, and the scale spring's run is never compared with the rule along the way. A spring that loses its speed between frames, or mishandles a moved target or very strong damping, could pass. Please hold springs to the rule over runs of frames, including uneven frame times, a target moved in flight, damping strong enough to reach its limit, and a spring made without the presets. Approaches also need checking over several frames at another rate, up to their exact arrival.

The present spring rule check starts a jump spring, moves the clock by 0.02 s, steps once and compares the result with three sub-steps computed inside the test. The local variables begin as x = 0 and v = 0, so the single frame it checks is one that starts from rest. That is the easiest frame a spring ever plays, because nothing has to survive from an earlier one.

What defines a spring is the state it carries. Each frame must continue from the current value and the velocity that the previous frame left behind, and it must use the time since that previous frame. If step() dropped the velocity at the start of each frame, or measured time from the start of the animation, the first frame after the start would look the same. The present comparison would therefore accept both mistakes.

The loop in the scale spring test does run many frames, but in the loop body it only records the status, the peak and the number of frames. It does not compare any of those frames with the rule. A spring with a wrong path could still overshoot somewhere, and the peak alone would not reveal it.

The rule itself contains a branch that the present numbers do not reach. Damping takes away min(c dt, 1) of the speed, and with c = 4.0 and dt = 0.02 that is 0.08, far from the limit of 1. The limit matters because a share above 1 would reverse the speed rather than remove it. So I want one case where the product goes past 1.

The calculation is written inline for one set of constants. Repeating that loop in each new test would leave several versions of the same formula to keep in agreement. I prefer to move it into a small SpringModel that holds position, speed, target and constants, with a play() function for one frame. Its defaults are the preset values already used in the calculation, 0.4, 0.5 and 4.0 with three sub-steps, so a test only sets what differs.

Beside it, the fixture gets playFrame, which advances the clock, steps the spring, plays the same frame on the model and compares both value and velocity within 1e-9. It returns the step status instead of checking it, since some callers care about the status and others do not. The model counts its frames, and a failed comparison prints that count, so the first frame where the two part is easy to find.

A model that repeats the program's formula can share a misunderstanding with it, so I also want numbers worked out by hand. With one sub-step, a jump from 0 to 30 gives an acceleration of 37.5 over 0.02 s. The speed before damping is 0.75, the value becomes 0.75, and the remaining speed is 0.69. Those literals check the animation directly, and through playFrame they tie the model to the same arithmetic.

With three sub-steps, the first 0.02 s frame ends at about 4.1745 with a speed of about 1.8430, and the present lines stop there. Under the new test the run goes on through frames of 0.01, 0.016, 0.02, 0.01 and 0.016 s. Uneven lengths are deliberate: with equal frames, a spring that reused an older frame time would give the right answer by accident.

For the moved target, I let the jump spring play three frames of 0.02 s towards 30, which brings it to about 22.85 with a speed of about 3.14. Then the target becomes 10, which is below the current value. The setter in the class only stores the new target, so the velocity must be unchanged right after the call. In the next frame the value still climbs, to about 29.44, and after three more frames the velocity is negative. These are the visible consequences of kept speed, and the comparison with the model covers the exact numbers.

For the damping limit, I set the damping to 60 on the same jump spring, so c dt is 1.2 and the share is held at 1. Every sub-step then gives away its whole speed, and the value moves by 0.75, 0.73125 and 0.71296875, which adds up to 2.19421875. Without the limit, the first sub-step would leave a speed of -0.15. I could reach the limit with a long frame instead, but that would mix the question with how the program treats long gaps, so raising the damping is cleaner.

A spring made directly, without a preset, has its own defaults in the header: mass 0.5, stiffness 0.5, damping 2.0 and one sub-step. Going from 0 to 10, its first 0.02 s frame should give a value of 0.2 and a speed of 0.192. This case shows that the step reads the fields of the object, rather than working only with the constants that the presets happen to choose.

In the scale spring run I compare just the first ten frames. Starting at 0.7, the value crosses 1.0 in the fifth frame and turns back in the eighth, so those ten frames include the interesting part of the path. Further on the spring nears settling, and the rule alone does not say on which frame it stops or whether that frame is played in full. The model starts from the value the spring shows after its starting step, and the remaining frames run as they do now.

The approach needs a similar run. The present test ends with an approach that has arrived and still reports running, which says little about the way there. At a rate of 0.5, a frame of 0.1 s should take a quarter of the remaining way and one of 0.04 s a tenth. From 0 to 100 that gives 25, 43.75, 49.375 after the short frame, and 62.03125. After that I only require that each frame gets closer without passing 100, and that exactly 100 is reached within 40 further frames. A pure geometric approach would still be short of the target then, so the exact arrival depends on the snap. I do not fix the frame of arrival, because whether the distance is judged before or after the move is something I would still have to check.

All of this stays within the test file and uses calls that the animation headers declare. The model calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that springs are followed frame by frame, since that becomes a main part of what the file does. No existing expectation is loosened: the single frame checked today remains the first frame of the longer run, with the same tolerance.

@@ -4,10 +4,12 @@
  * moving the clock and stepping again, so each elapsed time is exactly what the test chose. Timed
  * animations run their progress through an easing table, while springs and approaches move from
  * their current value at each step. The easing tables are checked against Bezier curves solved
- * here, and transforms are checked for which components carry the value.
+ * here, springs are followed frame by frame by a model of their rule, and transforms are checked
+ * for which components carry the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "handset_fixture.h"
@@ -18,6 +20,34 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The spring rule worked out beside the program. The constants are those of the presets; a test of
+// another spring sets its own.
+struct SpringModel {
+    SpringModel(double from, double target) : x(from), to(target) {}
+
+    // One frame: a = -(k (x - to)) / m; v' = a dt + v; x += v'; v = v' - min(c dt, 1) v'. Each
+    // sub-step uses the whole frame time, not its part of it, and x moves by the speed before
+    // damping.
+    void play(double dt) {
+        for (int i = 0; i < subSteps; ++i) {
+            double a = -(stiffness * (x - to)) / mass;
+            double undamped = a * dt + v;
+            x += undamped;
+            v = undamped - std::min(damping * dt, 1.0) * undamped;
+        }
+        ++frames;
+    }
+
+    double x;
+    double to;
+    double v = 0;
+    double mass = 0.4;
+    double stiffness = 0.5;
+    double damping = 4.0;
+    int subSteps = 3;
+    int frames = 0;
+};
 
 class AnimationTest : public testsupport::HandsetTest {
 protected:
@@ -26,6 +56,15 @@
     // below a whole number does not lose one: 0.016 s gives 16.5, cut to 16.
     void advance(double seconds) {
         platform::advanceVirtualClock(static_cast<uint64_t>(seconds * 1000 + 0.5));
+    }
+    // Plays one frame on the spring and on its model and compares them; answers the step's status.
+    int playFrame(SpringAnimation* spring, SpringModel& model, double seconds) {
+        advance(seconds);
+        int status = spring->step();
+        model.play(seconds);
+        EXPECT_NEAR(spring->current(), model.x, 1e-9) << "frame " << model.frames;
+        EXPECT_NEAR(spring->velocity(), model.v, 1e-9) << "frame " << model.frames;
+        return status;
     }
 };
 
@@ -164,14 +203,22 @@
     EXPECT_FALSE(scale->hasComponent(2));
 
     EXPECT_EQ(s->step(), kAnimationRunning);
+    SpringModel model(s->current(), 1.0);
     double peak = 0;
     int status = kAnimationRunning;
     int frames = 0;
     // The frame limit keeps a spring that never settles from hanging the test; the status check
     // below then fails instead.
     while (status == kAnimationRunning && frames < 10000) {
-        advance(0.016);
-        status = s->step();
+        // The first ten frames are held against the rule: the value crosses the target in the fifth
+        // and turns back in the eighth. Later ones come near settling, and the rule alone does not
+        // say which frame is the last.
+        if (frames < 10) {
+            status = playFrame(s, model, 0.016);
+        } else {
+            advance(0.016);
+            status = s->step();
+        }
         peak = std::max(peak, s->current());
         ++frames;
     }
@@ -191,21 +238,79 @@
     SpringAnimation* s = createJumpSpring(0, 30);
     EXPECT_TRUE(s->transforms()->at(0)->hasComponent(2));
     s->step();
-    advance(0.02);
-    s->step();
-    // Three sub-steps of: a = -(k (x - to)) / m; v' = a dt + v; x += v'; v = v' - min(c dt, 1) v'.
-    double x = 0, v = 0, dt = 0.02;
-    // Each sub-step uses the whole 0.02 s, not a third of it, and x moves by the speed before
-    // damping. The first gives a = 37.5, v2 = 0.75, x = 0.75, and then v = 0.75 - 0.08 * 0.75 =
-    // 0.69.
+    SpringModel model(0, 30);
+    // Uneven frames, so that a step using any time but its own frame's goes astray.
+    for (double seconds : {0.02, 0.01, 0.016, 0.02, 0.01, 0.016}) {
+        EXPECT_EQ(playFrame(s, model, seconds), kAnimationRunning);
+    }
+    s->release();
+}
+
+TEST_F(AnimationTest, SingleSpringSubStepMatchesTheHandResult) {
+    SpringAnimation* s = createJumpSpring(0, 30);
+    s->setSubSteps(1);
+    SpringModel model(0, 30);
+    model.subSteps = 1;
+    s->step();
+    playFrame(s, model, 0.02);
+    // a = 0.5 * 30 / 0.4 = 37.5, so the speed is 0.75 before damping and 0.75 - 0.08 * 0.75 after.
+    EXPECT_NEAR(s->current(), 0.75, 1e-9);
+    EXPECT_NEAR(s->velocity(), 0.69, 1e-9);
+    s->release();
+}
+
+TEST_F(AnimationTest, SpringWithoutPresetUsesItsOwnConstants) {
+    SpringAnimation* s = new SpringAnimation();
+    s->setFrom(0);
+    s->setTo(10);
+    SpringModel model(0, 10);
+    model.mass = 0.5;
+    model.damping = 2.0;
+    model.subSteps = 1;
+    s->step();
+    playFrame(s, model, 0.02);
+    EXPECT_NEAR(s->current(), 0.2, 1e-9);
+    EXPECT_NEAR(s->velocity(), 0.192, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        playFrame(s, model, 0.02);
+    }
+    s->release();
+}
+
+TEST_F(AnimationTest, SpringKeepsItsSpeedWhenTheTargetMoves) {
+    SpringAnimation* s = createJumpSpring(0, 30);
+    SpringModel model(0, 30);
+    s->step();
     for (int i = 0; i < 3; ++i) {
-        double a = -(0.5 * (x - 30)) / 0.4;
-        double v2 = a * dt + v;
-        x = x + v2;
-        v = v2 - std::min(4.0 * dt, 1.0) * v2;
-    }
-    EXPECT_NEAR(s->current(), x, 1e-9);
-    EXPECT_NEAR(s->velocity(), v, 1e-9);
+        playFrame(s, model, 0.02);
+    }
+    // The value is near 22.85 now, so the new target lies behind it.
+    double before = s->current();
+    double speed = s->velocity();
+    s->setTarget(10);
+    model.to = 10;
+    EXPECT_EQ(s->velocity(), speed);
+    // The speed carries it further up for a while before it turns.
+    playFrame(s, model, 0.02);
+    EXPECT_GT(s->current(), before);
+    for (int i = 0; i < 3; ++i) {
+        playFrame(s, model, 0.02);
+    }
+    EXPECT_LT(s->velocity(), 0);
+    s->release();
+}
+
+TEST_F(AnimationTest, StrongDampingStopsTheSpringWithoutTurningIt) {
+    SpringAnimation* s = createJumpSpring(0, 30);
+    s->setDamping(60);
+    SpringModel model(0, 30);
+    model.damping = 60;
+    s->step();
+    playFrame(s, model, 0.02);
+    // 60 * 0.02 = 1.2 is held at 1, so every sub-step gives its whole speed away and the next starts
+    // from rest: 0.75 + 0.73125 + 0.71296875.
+    EXPECT_NEAR(s->current(), 2.19421875, 1e-9);
+    EXPECT_NEAR(s->velocity(), 0, 1e-9);
     s->release();
 }
 
@@ -225,6 +330,32 @@
     EXPECT_EQ(a->current(), 1.0);
     advance(10);
     EXPECT_EQ(a->step(), kAnimationRunning); // never finishes by itself
+    a->release();
+}
+
+TEST_F(AnimationTest, ApproachTakesAShareOfTheRemainingWay) {
+    ApproachAnimation* a = createApproachAnimation(0.5);
+    a->setFrom(0);
+    a->setTo(100);
+    a->step();
+    // The share is 0.5 * seconds * 5: a quarter of what is left for 0.1 s, a tenth for 0.04 s.
+    struct Frame {
+        double seconds, value;
+    } run[] = {{0.1, 25}, {0.1, 43.75}, {0.04, 49.375}, {0.1, 62.03125}};
+    for (const Frame& frame : run) {
+        advance(frame.seconds);
+        EXPECT_EQ(a->step(), kAnimationRunning);
+        EXPECT_NEAR(a->current(), frame.value, 1e-9);
+    }
+    // Shares alone would still leave a gap after 40 more frames; the snap closes it before that.
+    for (int i = 0; i < 40 && a->current() != 100; ++i) {
+        double before = a->current();
+        advance(0.1);
+        EXPECT_EQ(a->step(), kAnimationRunning);
+        EXPECT_GT(a->current(), before);
+        EXPECT_LE(a->current(), 100);
+    }
+    EXPECT_EQ(a->current(), 100);
     a->release();
 }
 
